A data link can end up with a row window that does not belong to its dataset. Moving a link between two active sources, or giving a source another dataset in the same state, tells the link nothing and keeps the old window, so controls show stale rows. The link should hear itself go inactive and then active again, with its window placed for the new dataset; a choice made by a notification on the way should stand. A BufferCount changed while the source is disabled should still reach an open dataset, and the scroll distance a link hears should match how far its window really moved.

A link holds its window as two numbers, `first_record_` and `buffer_count_`, and both only mean something against the buffers of one dataset. The window is placed from scratch in one situation: in the link's `UpdateState`, when `active` differs from `active_` and the link has just become active. Anything that swaps the dataset underneath without making the link inactive in between therefore leaves `first_record_` pointing into a dataset the link has left.

`TDataLink::SetDataSource` does exactly that. It takes the link off the old list, assigns `data_source_ = source` directly, joins the new list and only then calls `UpdateState`. If both sources are active, the link was active before and is active after, so the comparison finds no difference. The window is not placed again and `ActiveChanged` does not run.

The numbers show how bad this gets. Take a link of 3 rows with `first_record_` 3, because its old dataset had active row 5. It moves to a source whose dataset has active row 0 and 4 records. Today `ActiveRecord` returns 0 - 3, which is -3, and `RecordCount` returns 4 - 3, which is 1. With the window restarted, `first_record_` is 0, `ActiveRecord` is 0 and `RecordCount` is 3.

`TDataSource::SetDataSet` has the same hole one level up. It unregisters from the old dataset, assigns the new one, registers there and recomputes the state. `SetState` returns early when the state is unchanged, so two datasets that are both in dsBrowse look identical to it and the links get no event. I am assuming that `RemoveDataSource` and `AddDataSource` do no more than register the source and adjust buffers; that still has to be checked. Even if one of them already takes the source inactive, an extra recomputation of an unchanged state is harmless.

The cure for both is to pass through the inactive state explicitly. After leaving the old dataset, the source clears `dataset_` and calls `UpdateState`, then attaches the new one and lets the final `UpdateState` bring the links back. The link does the same with `data_source_`. Controls already have to cope with going inactive and active again, because that is what a close followed by an open looks like, so no new kind of notification is needed.

I consider the alternative of sending a deDataSetChange after the swap. That would refresh the rows, but it would leave `active_` untouched, and a control that builds its columns from the dataset's fields in `ActiveChanged` would keep the columns of the old dataset. It would also keep an `editing_` flag that belonged to the old dataset. Going inactive settles all of this through the existing path. The cost is that a link moved between two sources of the same dataset also restarts, which I accept because it is simple and predictable.

Sending notifications halfway through a swap opens a window for reentrancy. An `ActiveChanged` override may itself choose another dataset or source while the outer call is between the two. If the outer call simply went on, it would overwrite a dataset without unregistering from it, or put a link on two lists. So after the inactive step I check whether something has been attached in the meantime and return if so: the later choice stands. An override that sets a null pointer at that point finds nothing to change, and the outer call continues.

Detaching keeps its present behaviour. With a null argument, `SetDataSet` still unregisters, clears the pointer and recomputes the state once, and `SetDataSource` still leaves the list before the old dataset counts its buffers and then updates its own state once. A first attachment, where there is nothing to leave, skips the inactive step and runs in today's order.

The second gap is in `SetBufferCount`. It stores the new count and returns when the link is not active, so a dataset that is open behind a disabled source is never asked for the larger window. Enabling the source probably only recomputes its state, so the link would come back asking for 5 rows while the dataset still keeps, say, 1 buffer. `RecordCount` would then be at most 1. I want the dataset asked whenever it is open, whether or not this link is active.

I keep the early return for a closed dataset, since the dataset allocates its buffers when it opens and probably counts its links then. An active link still always asks, as it does today. `UpdateRange` runs only for an active link, because an inactive one has its window placed on activation anyway. If the dataset is editing, the new count is taken on the return to dsBrowse, which is the documented behaviour.

The third gap is the distance reported by a scroll. `DataEvent` shifts the window by `info`, works out `moved` from the active row, and then applies `std::max(0, first + moved)` without counting what that cut adds. Take 3 rows at `first_record_` 0, a scroll of -1 and active row 1. The shifted window runs from -1 to 1, the active row is inside it, and `moved` is 0, yet the window ends at row 0 and not at -1. Against the shifted rows it moved by 1, so the link should hear 1. The usual case, where the active row is still 2, gives 1 both before and after.

That slip exists because the placing rule is written twice, once as a clamp in `UpdateRange` and once as comparisons in `DataEvent`. I want one small struct of two integers, `RowWindow`, that holds the rule along with the translation between link rows and dataset rows and the count of filled rows. A scroll then becomes a shift followed by the same placement used on activation, and the distance is simply the difference between the two first rows. The struct touches no dataset, so the members keep their present checks for an inactive link, a missing dataset and dsSetKey.

I could instead add `info` to `first_record_` and call `UpdateRange`, which would be shorter. However, that would leave the member holding a possibly negative row for a moment, and the translations in `ActiveRecord`, `SetActiveRecord` and `RecordCount` would still be spelled out separately. The struct stays in the unnamed namespace, so the class declarations do not change. The clamp needs its lower bound not to exceed its upper one, which holds while the count is at least 1 and the active row is not negative; `UpdateRange` already depends on the same conditions.

Tests should move an active link to a second active source and expect `ActiveChanged` twice, first with `Active` false and then true, with `ActiveRecord` and `RecordCount` right for the new dataset. The same test belongs to a source switched between two datasets in dsBrowse, and another to an override that attaches something else during the inactive step. A link enlarged behind a disabled source should have its rows once the source is enabled. For scrolling, a test should check that an ordinary step past the last row still reports a distance of 1.

@@ -14,7 +14,37 @@
 // each link derives active_ and editing_, and other events reach a link's notifications while it
 // is active. Calls going the other way, such as TDataLink::Edit, end in the dataset and return as
 // events.
+//
+// A change of dataset always passes through the inactive state. A source given another dataset, and
+// a link given another source, first goes inactive and then attaches, so that a link never carries
+// its window or its editing_ from one dataset into the next.
 bool Editable(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// A link's window as plain numbers: the dataset row it starts at and the number of rows it asks
+// for. The links place their windows and translate rows through it, so that a window placed on
+// activation, after a scroll or after a new BufferCount follows one rule.
+struct RowWindow {
+  int first;
+  int count;
+
+  // The window after the dataset shifted its rows by distance. It may start before row 0 until
+  // Around has placed it.
+  RowWindow Shifted(int distance) const { return {first + distance, count}; }
+
+  // The nearest window that holds the active row and starts at row 0 or later. With 3 rows and
+  // active row 5 the first row may be 3 to 5, so 0 becomes 3 and 4 stays. SetBufferCount's minimum
+  // of 1 keeps the lower bound from passing the upper.
+  RowWindow Around(int active) const {
+    const int lowest = std::max(0, active - count + 1);
+    return {std::clamp(first, lowest, active), count};
+  }
+
+  int ToLinkRow(int dataset_row) const { return dataset_row - first; }
+  int ToDataSetRow(int link_row) const { return link_row + first; }
+
+  // The rows that hold records. With 7 records, a window of 3 starting at 5 has 2 rows.
+  int FilledRows(int record_count) const { return std::clamp(record_count - first, 0, count); }
+};
 }  // namespace
 
 // ---- TDataSource -----------------------------------------------------------
@@ -30,9 +60,18 @@
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset_ == dataset) return;
-  if (dataset_ != nullptr) dataset_->RemoveDataSource(this);
+  if (dataset_ != nullptr) {
+    dataset_->RemoveDataSource(this);
+    // The links hear the old dataset go before they see the new one. Without this step two datasets
+    // that are both in dsBrowse would be exchanged unnoticed.
+    dataset_ = nullptr;
+    UpdateState();
+    // A link may have chosen a dataset for this source while it was told; that later choice stands.
+    if (dataset_ != nullptr) return;
+  }
+  if (dataset == nullptr) return;
   dataset_ = dataset;
-  if (dataset_ != nullptr) dataset_->AddDataSource(this);
+  dataset_->AddDataSource(this);
   UpdateState();
 }
 
@@ -52,6 +91,8 @@
 void TDataSource::SetState(TDataSetState state) {
   // A disabled source stays at dsInactive whatever the dataset does, so its links hear nothing of
   // a change from dsBrowse to dsEdit.
+  // Equal states say nothing about which dataset they come from, which is why SetDataSet goes
+  // through dsInactive between two datasets.
   if (state_ == state) return;
   state_ = state;
   NotifyDataLinks(deUpdateState, 0);
@@ -95,12 +136,18 @@
     // rows no longer count.
     std::erase(data_source_->links_, this);
     if (TDataSet* old = data_source_->DataSet()) old->UpdateBufferCount();
-  }
+    // Without a source the link goes inactive here, so that joining another active source counts as
+    // an activation and places the window for that source's dataset.
+    data_source_ = nullptr;
+    UpdateState();
+    // An override may have attached the link elsewhere while it was told; that later choice stands.
+    if (data_source_ != nullptr) return;
+  }
+  if (source == nullptr) return;
   data_source_ = source;
-  if (data_source_ != nullptr) {
-    data_source_->links_.push_back(this);
-    if (TDataSet* dataset = data_source_->DataSet()) dataset->UpdateBufferCount();
-  }
+  // On the list before the new dataset works out its buffer count, so that this link's rows count.
+  source->links_.push_back(this);
+  if (TDataSet* dataset = source->DataSet()) dataset->UpdateBufferCount();
   UpdateState();
 }
 
@@ -109,7 +156,8 @@
   if (active != active_) {
     active_ = active;
     if (active_) {
-      // The window is placed before ActiveChanged, so an override can already read its rows.
+      // The window is placed before ActiveChanged, so an override can already read its rows. It
+      // starts from 0 because the dataset may be another one than at the last activation.
       first_record_ = 0;
       UpdateRange();
     }
@@ -134,16 +182,13 @@
 void TDataLink::UpdateRange() {
   const TDataSet* dataset = DataSet();
   if (dataset == nullptr) return;
-  const int active = dataset->active_record_;
-  // With 3 rows and active row 5 the first row may be 3 to 5, so 0 becomes 3 and 4 stays.
-  // SetBufferCount's minimum of 1 keeps the lower bound from passing the upper.
-  first_record_ = std::clamp(first_record_, std::max(0, active - buffer_count_ + 1), active);
+  first_record_ = RowWindow{first_record_, buffer_count_}.Around(dataset->active_record_).first;
 }
 
 int TDataLink::ActiveRecord() const {
   const TDataSet* dataset = DataSet();
   if (!active_ || dataset == nullptr || data_source_->State() == dsSetKey) return 0;
-  return dataset->active_record_ - first_record_;
+  return RowWindow{first_record_, buffer_count_}.ToLinkRow(dataset->active_record_);
 }
 
 void TDataLink::SetActiveRecord(int row) {
@@ -151,24 +196,29 @@
   if (!active_ || dataset == nullptr || data_source_->State() == dsSetKey) return;
   // Row 2 of a window starting at 3 is dataset row 5, cut to 4 when there are 5 records. The inner
   // max keeps the bounds in order for an empty dataset.
-  dataset->active_record_ = std::clamp(row + first_record_, 0, std::max(0, dataset->record_count_ - 1));
+  const int target = RowWindow{first_record_, buffer_count_}.ToDataSetRow(row);
+  dataset->active_record_ = std::clamp(target, 0, std::max(0, dataset->record_count_ - 1));
 }
 
 int TDataLink::RecordCount() const {
   const TDataSet* dataset = DataSet();
   if (!active_ || dataset == nullptr) return 0;
-  // With 7 records, a window of 3 starting at 5 has 2 rows.
-  return std::clamp(dataset->record_count_ - first_record_, 0, buffer_count_);
+  return RowWindow{first_record_, buffer_count_}.FilledRows(dataset->record_count_);
 }
 
 void TDataLink::SetBufferCount(int count) {
   count = std::max(count, 1);
   if (buffer_count_ == count) return;
   buffer_count_ = count;
-  if (!active_) return;
-  DataSet()->UpdateBufferCount();
-  // Follows the dataset's own update, which may have changed its active row.
-  UpdateRange();
+  TDataSet* dataset = DataSet();
+  // An open dataset is asked even while the source is disabled, because enabling the source only
+  // recomputes its state and would leave the link with too few rows. A closed dataset allocates its
+  // buffers when it opens.
+  if (dataset == nullptr || (!active_ && !dataset->Active())) return;
+  dataset->UpdateBufferCount();
+  // Follows the dataset's own update, which may have changed its active row. An inactive link has
+  // its window placed when it becomes active.
+  if (active_) UpdateRange();
 }
 
 bool TDataLink::Edit() {
@@ -190,8 +240,9 @@
   updating_ = false;
 }
 
-// info of a scroll is how far the dataset shifted its rows; what remains
-// after following that shift is the distance the link's window moved.
+// info of a scroll is how far the dataset shifted its rows. The window first
+// follows that shift and is then placed around the active row again; the
+// distance between the two places is what the link hears as its scroll.
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   // Handled before the active_ test, because this is the event that makes a link active.
   if (event == deUpdateState) {
@@ -209,17 +260,14 @@
     case deLayoutChange: {
       int moved = 0;
       if (data_source_->State() != dsSetKey) {
-        const int active = DataSet()->active_record_;
-        // Take 3 rows from first_record_ 0 and active row 2. A scroll of -1 with the active row
-        // still 2 gives first -1 and last 1, so moved is 1, first_record_ returns to 0 and the
-        // link hears a scroll of 1.
-        const int first = first_record_ + static_cast<int>(event == deDataSetScroll ? info : 0);
-        const int last = first + buffer_count_ - 1;
-        if (active > last)
-          moved = active - last;
-        else if (active < first)
-          moved = active - first;
-        first_record_ = std::max(0, first + moved);
+        // Take 3 rows from first_record_ 0 and a scroll of -1 with the active row still 2. The
+        // shifted window starts at -1 and ends at 1, so it is placed at 0 again and the link hears
+        // a scroll of 1. With active row 1 it hears 1 as well: the shifted window holds that row,
+        // but no window starts before row 0.
+        const int shift = event == deDataSetScroll ? static_cast<int>(info) : 0;
+        const RowWindow shifted = RowWindow{first_record_, buffer_count_}.Shifted(shift);
+        first_record_ = shifted.Around(DataSet()->active_record_).first;
+        moved = first_record_ - shifted.first;
       }
       if (event == deDataSetChange)
         DataSetChanged();
